In-page links of app pages work only in part. A second click on the same fragment link does nothing once the reader has scrolled away, and a bare "#" link on a page without a fragment does not go back to the top. Links written as the page's own address plus a fragment, and image map areas, are not treated as in-page links, so the delegate is not asked about them as such. Please make these cases behave as readers expect from a browser, with the delegate asked before each jump. Links to other pages should stay as they are.

The click handler in kAnchorScript decides what counts as an in-page link. It looks for the closest a[href] element, reads the raw href attribute, and returns unless the first character is "#". When it is, the handler cancels the click and sends the fragment back through the x-vorlin-anchor scheme. followAnchor then asks the delegate with WebViewNavigationType::LinkClicked and, if the answer is yes, assigns location.hash in the page. There are gaps at both ends of this path: in which clicks enter it, and in what happens when the jump is finally made.

The jump is the more visible problem. Assigning location.hash the value it already has is defined by browsers as a no-op: there is no navigation and no scroll. Take a page with a link to "#setup". The first click changes the hash from "" to "#setup" and the engine scrolls. The reader scrolls back up and clicks again. The delegate is asked again, followAnchor runs the same assignment, and the page stays where it is, because the hash is still "#setup".

The same rule breaks the common "back to top" link. With href "#", the handler sends an empty fragment and the script assigns the empty string to location.hash. If the page has no fragment yet, the old and new values are both empty, so again nothing moves. The link works only if some other in-page link was followed first, which makes the behaviour look random to the reader.

On the entry side, the test on the first character misses links that name the page in full. If the page's address ends in help.html, a link with href "help.html#setup" leads to the same place as "#setup", but its first character is "h", so the handler returns and the engine deals with the click itself. The comment above the script says the point of the scheme is that the delegate is asked about in-page links as about any other link, and this spelling bypasses that. An area element of an image map is missed for a simpler reason: the selector names only a.

For the entry side, I keep the branch for an href that starts with "#" exactly as it is, including its raw substring, so the delegate receives the same target for those links as it does now. Any other href is resolved with the URL constructor against document.baseURI, which is how the browser resolves it. It counts as in-page only if the result contains "#" and the part before "#" equals the same part of document.URL. For "help.html#setup" that gives the fragment "setup", and the click goes out as x-vorlin-anchor:setup. For "other.html#setup" the two parts differ, fragment stays null, and the handler returns without cancelling the click.

Comparing against document.URL rather than document.baseURI matters when the page contains a base element. The base element changes how relative links resolve, but it does not change which document is on screen. A link to the base address would otherwise be mistaken for a link to the page itself. For an HTML string loaded with a base URL, document.URL is probably that base URL, and this should be confirmed with a real page, since the full spelling depends on it.

Resolution can fail. A page loaded without a base URL probably has a data address, and a relative href such as "help.html#setup" cannot be resolved against one, so the URL constructor throws. I catch that and leave fragment at null, which means the click is treated as it is today. A link that gives the page's own address without any "#" is also left alone, because following it is a request to load the page rather than to move within it.

For the jump, I still assign location.hash first. When the value changes, the engine does everything it does now: it updates the address, adds the history entry and scrolls. Only when location.hash reads the same before and after does the script scroll by itself. One alternative is to clear the hash and set it again, but that adds history entries and makes the page pass through the top. Another is to assign the whole address to location.href, but for an HTML string that may be a very long data address, and the engine might take it as a load, so I prefer not to rely on it.

When the script has to scroll, it should find the same target the engine found the first time. It looks for an element with that id, then for an anchor with that name, first with the fragment as written and then with percent escapes decoded. So a fragment "a%20b" finds an element whose id is "a b". A malformed escape such as "100%" makes decodeURIComponent throw, and in that case the text as written is used both times. A target is brought into view with scrollIntoView, whose default aligns its top with the window, as a fragment jump does.

If no target is found, an empty fragment or "top" in any letter case scrolls to the start of the page, which is the browser's own convention. An element whose id really is "top" wins, because it is looked up first. Any other fragment without a target leaves the page where it is. The empty fragment skips the lookup, so an anchor with an empty name is not picked by accident.

The fragment is text from the page, so it must keep going into the script as a JSON string and never as code. I move that quoting into a small helper next to the other file-local functions, which appends the quoted argument to the new script. followAnchor then only runs the result, and its order stays the same: the delegate is asked first, and a refusal, or a view destroyed by the delegate, returns before any script runs. No declaration in the header has to change.

Tests should load an app page taller than its view. One should click "#setup", scroll away, click it again, and expect the offset to return to the target with the delegate asked both times. Another should click "#" on a scrolled page that has no fragment and expect offset zero. Further cases should cover the page's own address with a fragment, an image map area, an escaped id and a refusing delegate that keeps the page still. A link to another page with a fragment should still arrive as an ordinary navigation.

@@ -37,16 +37,27 @@
 namespace {
 
 // Clicks on in-page links of app pages come back through this scheme, so that the delegate
-// is asked about them as about any other link.
+// is asked about them as about any other link. A link is in-page when it is a bare fragment
+// or gives the page's own address with a fragment; areas of image maps count as links too.
 const QString kAnchorScheme = QStringLiteral("x-vorlin-anchor");
 const char* kAnchorScript = R"JS(
 document.addEventListener('click', function (e) {
-  var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
+  var a = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
   if (!a || e.defaultPrevented) return;
-  var href = a.getAttribute('href');
-  if (href.charAt(0) !== '#') return;
+  var href = a.getAttribute('href'), fragment = null;
+  if (href.charAt(0) === '#') {
+    fragment = href.substring(1);
+  } else {
+    // An address that cannot be resolved here is no link to this page.
+    try {
+      var to = new URL(href, document.baseURI);
+      if (to.href.indexOf('#') >= 0 && to.href.split('#')[0] === document.URL.split('#')[0])
+        fragment = to.hash.substring(1);
+    } catch (err) {}
+  }
+  if (fragment === null) return;
   e.preventDefault();
-  location.href = 'x-vorlin-anchor:' + encodeURIComponent(href.substring(1));
+  location.href = 'x-vorlin-anchor:' + encodeURIComponent(fragment);
 }, true);
 )JS";
 // Once the page's first contentful paint has been presented (or after about two seconds of
@@ -73,12 +84,45 @@
     "(function(){window.vorlinLoad=%1;var e=document.documentElement;if(!e)return '';"
     "var x=scrollX,y=scrollY;scrollTo(1e9,1e9);var w=scrollX,h=scrollY;scrollTo(x,y);"
     "return (w>0?w+innerWidth:e.scrollWidth)+','+(h>0?h+innerHeight:e.scrollHeight);})()";
+// Goes to the fragment given as its argument. Setting the fragment the page's address already
+// has does nothing, so the script then finds the target itself, as the engine would: by id or
+// anchor name, with the fragment as written and then unescaped. Without a target, an empty
+// fragment and "top" mean the top of the page.
+const char* kGoToAnchorScript = R"JS(
+(function (fragment) {
+  var before = location.hash;
+  location.hash = fragment;
+  if (location.hash !== before) return;
+  function find(name) {
+    if (!name) return null;
+    var found = document.getElementById(name);
+    for (var i = 0; !found && i < document.anchors.length; i++) {
+      if (document.anchors[i].name === name) found = document.anchors[i];
+    }
+    return found;
+  }
+  var plain = fragment;
+  try {
+    plain = decodeURIComponent(fragment);
+  } catch (err) {}
+  var target = find(fragment) || find(plain);
+  if (target) target.scrollIntoView();
+  else if (plain === '' || plain.toLowerCase() === 'top') scrollTo(0, 0);
+})
+)JS";
 // The longest a synchronous script waits for the engine.
 std::atomic<int> gScriptWaitMs{10000};
 
 const QStringList& frameLoadableSchemes() {
     static const QStringList schemes = {"http", "https", "data", "about", "blob", "file"};
     return schemes;
+}
+
+// The script that goes to `fragment`. The fragment is the page's text: it goes in as a JSON
+// string, never as code.
+QString goToAnchorScript(const QString& fragment) {
+    const QByteArray quoted = QJsonDocument(QJsonArray{fragment}).toJson(QJsonDocument::Compact);
+    return QString(kGoToAnchorScript) + "(" + QString::fromUtf8(quoted) + "[0]);";
 }
 
 WebViewNavigationType navigationType(int qtType) {
@@ -360,10 +404,7 @@
     if (!owner_->decideNavigation(toURL(target), WebViewNavigationType::LinkClicked, true) ||
         !*alive)
         return;
-    // The fragment is the page's text: it goes in as a JSON string, never as code.
-    QByteArray quoted = QJsonDocument(QJsonArray{fragment}).toJson(QJsonDocument::Compact);
-    page_->runJavaScript("location.hash = " + QString::fromUtf8(quoted) + "[0];",
-                         QWebEngineScript::ApplicationWorld);
+    page_->runJavaScript(goToAnchorScript(fragment), QWebEngineScript::ApplicationWorld);
 }
 
 bool WebViewEngine::isCurrentLoad(const QUrl& url) const {
